The deep-link fuzz target never checks what happens to a join link the page has not yet taken, or whether the window really becomes visible. Make it verify that only a payload with join links replaces a waiting link and shows a hidden window, so such regressions cannot pass unnoticed.

The present checks compare the recorded events with `expected` and then look at the parked link: it must be the last join link, or absent when the payload gives none. The second case can only hold if the slot is empty before the handler runs, so a handler that wrongly clears the slot looks the same as one that leaves it alone. The window is covered only through the events, which say that it was shown but not that it is visible.

For the payload `[]`, `expected` is empty and `parked` must have no value. A handler that empties the slot on every call passes that. If `quor://join/waiting` is parked beforehand, the same payload must leave exactly that link and a hidden window, and the faulty handler aborts. For `["quor://join/a","quor://join/b"]`, the slot must end with `quor://join/b` whether it was empty or held the waiting link, and the window must be visible.

I could park the link before the existing delivery, but that would give up the check that nothing appears in an empty slot. Choosing the starting state from the input would cover only one of the two states for each input. I prefer to deliver the same payload a second time, after hiding the window, parking the link and clearing the events. All existing checks stay, and `joins` and `expected` serve both deliveries, so the cost is one more handler call per input. The events are compared again, because a waiting link must not change what the page receives.

`PendingJoin::replace` returns false when its lock is poisoned, so its result is checked too. I assert visibility but not focus: the shown event gives good reason to expect a visible window, whereas focus would still have to be checked against the window code. A payload may itself contain the waiting link, which is harmless because the expected value is then the same text. The opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // libFuzzer target for the deep-link payload handler on the in-memory application: a payload
 // is taken whole or dropped whole; every join link is parked, shown and sent in its
-// serialised form, which reads back as itself; nothing else reaches the page.
+// serialised form, which reads back as itself; nothing else reaches the page, shows the
+// window or takes the place of a link already waiting.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -70,5 +71,20 @@
   const auto parked = pending->take();
   if (joins && !joins->empty()) check(parked == joins->back());
   else check(!parked.has_value());
+
+  // The same payload once more, now with the window hidden and an earlier link not yet taken:
+  // a join link shows the window and replaces the waiting one; without any, both stay.
+  const std::string waiting = std::string(shell::join_prefix) + "waiting";
+  app.set_window_state(shell::main_window_label, platform::memory::WindowState{});
+  check(pending->replace(waiting));
+  app.clear_events();
+
+  shell::on_deep_link_urls(app, payload);
+
+  check(app.events() == expected);
+  const bool joined = joins && !joins->empty();
+  const auto window = app.window_state(shell::main_window_label);
+  check(window && window->visible == joined);
+  check(pending->take() == (joined ? joins->back() : waiting));
   return 0;
 }
